A relative path in NIMBRA_BENCH_PHOTO doesn't work: the workspace benchmarks don't find the photograph and can wait for it without end. Resolve such a path against the working directory. If the named file can't be opened, stop before any benchmark runs, with a message naming it.

At present photographs() takes the text of NIMBRA_BENCH_PHOTO as it stands and uses it as source whenever it is not empty. The loop then makes one link to source per requested photograph. These are most probably symbolic links in the benchmark's temporary folder, and the target of a symbolic link is resolved from the folder that holds the link, not from the working directory. A relative source therefore leads to a file that doesn't exist. PhotoStore reports such a photograph through failed() instead of mapReady(), so a benchmark that waits only for a complete photograph probably never returns. A misspelt absolute path has the same effect.

I want to put this right where the variable is read. A small function returns the named file as an absolute path, and photographs() uses it for source. main() calls the same function and tries to open the file. Handling failed() in each wait would be the other way, but it is more delicate: a neighbour may fail without being awaited, and the user would still learn of a wrong path only in the middle of a run. Opening the file is a better test than asking whether it exists, because it also refuses a directory or a file without read permission.

Take a run started in /work with the variable set to shots/a.jpg. Today source is shots/a.jpg, and a link in /tmp/x would point to /tmp/x/shots/a.jpg. With the change source is /work/shots/a.jpg. If that file is missing, main() prints the absolute path and returns 1 before the plug-in is loaded. An absolute path stays as it is, and an empty or unset variable still gives an empty string, so that drawn(megapixels) is used.

The check has to follow the construction of the application, since decoding a non-ASCII name may depend on the locale that it sets up. It also applies when only benchmarks that ignore the variable are selected, which I accept. A file that opens but isn't a photograph still passes. Worth trying by hand are a relative path, a missing file and an unset variable.

@@ -159,10 +159,17 @@
         std::make_shared<ScreenColours>(QColorSpace(QColorSpace::DisplayP3).iccProfile());
 };
 
+/// The file that NIMBRA_BENCH_PHOTO names, or empty. Absolute, since the links to it are in another folder.
+QString replacement()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("NIMBRA_BENCH_PHOTO"));
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
 /// Photographs that are the same but for their names.
 QStringList photographs(std::int64_t megapixels, int count)
 {
-    const QString replaced = QString::fromLocal8Bit(qgetenv("NIMBRA_BENCH_PHOTO"));
+    const QString replaced = replacement();
     const QString source = replaced.isEmpty() ? drawn(megapixels) : replaced;
     QStringList links;
     for (int i = 0; i < count; ++i) {
@@ -380,6 +387,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     application.setUsual(QStringLiteral("hazeRemove"), 70); // at 0 the engine has nothing to do
     host = &application;
+    // Without this, the benchmarks would wait for a photograph that never comes.
+    const QString replaced = replacement();
+    if (!replaced.isEmpty() && !QFile(replaced).open(QIODevice::ReadOnly)) {
+        qCritical("NIMBRA_BENCH_PHOTO names a file that can't be opened: %s", qPrintable(replaced));
+        return 1;
+    }
     PluginFile file{QString()};
     plugin = &file;
     benchmark::RunSpecifiedBenchmarks();
